When the mail server turns a mail down, `Submit` reports only libcurl's general reason and a reply code. The server's own explanation, such as an unknown mailbox or a mail that is too large, is lost, so the user cannot tell what to correct.

The error should also carry the text of the server's refusal, after what it says today. A reply of several lines should read as one line, very long text should be cut, and unprintable characters must not get through. A refused login should keep its present error, because the password must never appear there.

`Submit` is supposed to leave the server's refusal in `error`, and that is how its contract reads: the refusal, never the password. Today the failure branch builds the text from two sources, `curl_easy_strerror(result)` and the number from `CURLINFO_RESPONSE_CODE`. The first is a fixed string for a libcurl error code, and the second is three digits. Neither holds any of the text that the server wrote after the code.

That loses the most useful part. An SMTP server can use 550 for an unknown mailbox, a blocked sender or a policy decision, and the text after the code tells them apart. Suppose `result` is `CURLE_SEND_ERROR`, which is probably what libcurl returns for a refused recipient, and `code` is 550. The user then reads something like "the mail server refused the mail: Failed sending data to the peer (550)". This sounds like a network fault and gives no hint that one address is wrong.

The text has to be collected while the transfer runs, because the present code reads only the numeric code afterwards. `CURLOPT_ERRORBUFFER` is the obvious first candidate, but for SMTP it probably yields only the failed command and the code, so it would add little. Turning on `CURLOPT_VERBOSE` with a debug callback would deliver the server's lines, but also the outgoing commands, including the login. I do not want those near an error string. libcurl passes the reply lines of SMTP to the function set with `CURLOPT_HEADERFUNCTION`, and that covers incoming lines only, so it is the right source.

The callback, `ReadReply`, follows the shape of `ReadUpload`: a static cast of the user pointer, then work on a small struct. It always returns the full byte count, because any other value would make libcurl abort the transfer. The struct, `Refusal`, holds the joined text and a flag saying that the last line of the reply has arrived. SMTP marks a continued line with a dash after the code and the final line with a space, so the fourth character decides the flag.

Only replies starting with 4 or 5 are refusals. A later successful reply has to clear what was stored, otherwise the error could quote something irrelevant. For instance, a server may answer the first greeting with 502, accept the older greeting with 250, and then stop responding. The failure is a timeout, and quoting the 502 text would mislead. With the clearing rule the 250 line empties the struct, and the error ends after the code as it does now.

There is one exception to that rule. After a refusal libcurl may say goodbye to the server while it closes the connection, and the server answers with 221. If that reply cleared the struct, the explanation could vanish just before `Submit` reads it. So 221 is ignored completely. A new refusal that follows a finished one replaces it rather than being appended, so texts from two different replies are never mixed.

Take a refused recipient answered with the lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Under the present code neither text reaches the caller. Under the new code `ReplyText` drops the first four characters and the line end from each line, and `ReadReply` joins the rest with a space. With `code` at 550 the error now ends in "(550): 5.1.1 No such mailbox 5.1.1 Check the address". The part before the colon is composed exactly as before, so a caller that searches for the old wording still finds it.

The password needs care, since the server controls this text. A careless server could repeat the command it rejected, and during login that command can contain the password, possibly in encoded form. Searching the reply for the plain password would miss the encoded form. I therefore leave the server's text out whenever `result` is `CURLE_LOGIN_DENIED`. Such an error stays as it is today, with the reason and the code. The cost is that hints about login policy are not shown, which I accept given what `Submit` promises about the password.

Because the text comes from outside, it also has to be safe to display. `ReplyText` replaces every character outside printable ASCII with a question mark, so no control character reaches a message box or a terminal. This also garbles the rare reply written in UTF-8, but it avoids passing on broken byte sequences. The joined text is cut at 500 bytes with three dots appended. The cut text is then longer than the limit, so further lines of the same reply are skipped without a separate flag.

An unfinished refusal is not quoted. If the connection drops after "550-" lines only, `finished` is still false and the error remains as it is now. A reply that consists of a bare code, such as "550" with only its line end, gives an empty text, and then no colon is added. A failure to connect at all never fills the struct, so that error also keeps its present form.

In `Submit` itself little has to change. The `Refusal` object is declared next to `upload`, before the curl handle is created, so it outlives `curl_easy_cleanup`, during which libcurl may still deliver a reply line. The wording moves into `SendError`, where the reason, the code and the login rule stand together. The signature of `Submit` and its return values stay the same, and the entry point that passes `error` on needs nothing new.

Tests should use a scripted loopback server. One case refuses a recipient with a two-line 550 reply and expects both texts, joined, after the code. Another rejects the login with a reply that repeats the password and expects neither that reply nor the password in the error. Further cases should cover a reply well over 500 bytes, a control character inside the text, and a 502 that is followed by a 250 before the connection fails. The existing checks on `Submit` still have to be reviewed for an exact comparison of the whole error string.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/console.h"
 #include "platform/core/file.h"
@@ -90,6 +91,53 @@
     return size_t(n);
 }
 
+// The server's latest refusal (a 4xx or 5xx reply) in its own words.
+struct Refusal {
+    std::string text;       // the texts of its lines, joined by blanks
+    bool finished = false;  // its last line has come
+};
+
+// The most bytes of a refusal's text that an error quotes.
+constexpr size_t kMaxRefusalText = 500;
+
+// The text of one reply line: without its code, its line end and outer blanks; whatever is not
+// printable ASCII becomes '?'.
+std::string ReplyText(std::string_view line) {
+    if (line.size() < 4) return {};
+    line.remove_prefix(4);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    std::string text(line.substr(first, last - first + 1));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Gets each line of the server's replies: "550-text" when more lines follow, "550 text" for the
+// last one.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::string_view line(buffer, size * count);
+    // The server's goodbye may follow a refusal and takes nothing back.
+    if (line.substr(0, 3) == "221") return line.size();
+    const bool refused = !line.empty() && (line[0] == '4' || line[0] == '5');
+    if (!refused || refusal->finished) *refusal = Refusal{};
+    if (!refused) return line.size();
+    const std::string text = ReplyText(line);
+    if (!text.empty() && refusal->text.size() <= kMaxRefusalText) {
+        if (!refusal->text.empty()) refusal->text += ' ';
+        refusal->text += text;
+        if (refusal->text.size() > kMaxRefusalText) {
+            refusal->text.resize(kMaxRefusalText);
+            refusal->text += "...";
+        }
+    }
+    refusal->finished = line.size() < 4 || line[3] != '-';
+    return line.size();
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -102,6 +150,16 @@
     ~CurlList() { curl_slist_free_all(list); }
     void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
 };
+
+// The error of a failed send: libcurl's reason, the reply code and the server's own words. The
+// words are left out for a refused login: such a reply could repeat the password sent.
+std::string SendError(CURLcode result, long code, const Refusal& refusal) {
+    std::string error = std::string("the mail server refused the mail: ") + curl_easy_strerror(result);
+    if (code) error += " (" + std::to_string(code) + ")";
+    const bool quotable = result != CURLE_LOGIN_DENIED && refusal.finished;
+    if (quotable && !refusal.text.empty()) error += ": " + refusal.text;
+    return error;
+}
 
 }  // namespace
 
@@ -226,6 +284,7 @@
         return false;
     }
     Upload upload{wire.fd};
+    Refusal refusal;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -234,6 +293,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wireSize));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -254,8 +315,7 @@
     curl_easy_cleanup(curl);
     ov::WipeSecret(password);
     if (result != CURLE_OK) {
-        error = std::string("the mail server refused the mail: ") + curl_easy_strerror(result);
-        if (code) error += " (" + std::to_string(code) + ")";
+        error = SendError(result, code, refusal);
         return false;
     }
     return true;
